City pedestrians react identically every time. The shared pedestrian controller plays the first startle clip for any positive `Tars` and the first look-around clip for any positive `Cherlik`, although six of each are authored and the pedestrian AI draws its inspect number from 1 to 6. The number should choose the clip, so that a crowd does not flinch and stare in unison. Numbers 2 to 6 should play in states of their own. Number 1 and anything above 6 should keep using `Startle` and `Inspect`, with the same timing, tags and rules for starting and ending as today.

The pedestrian controller has exactly one state for being startled and one for inspecting something. `Startle` is built from `clips::startle(1)` and `Inspect` from `clips::look_around(1)`, so the choice of clip is fixed when the controller is built. The parameters that lead into these states are both ints, `Tars` and `Cherlik`, but the transitions only test whether they are greater than 0. Whatever number a figure carries, the outcome is the same clip.

That wastes information the program already has. `Clips.h` documents `startle` and `look_around` as taking a number from 1 to 6, with distinct moves such as cowering or ducking for the startles. `AIPepolCity` declares `rndCherlik` as the drawn inspect animation, 1 to 6. The draw probably ends up in `Cherlik`, and `Tars` is probably filled in a similar way. That still has to be checked in the AI code, but the controller should honour the number in either case.

A concrete input shows the loss. Take a figure in `Blend_Tree_Move` whose `Tars` becomes 4. Today the transition to `Startle` holds because 4 is greater than 0, and the figure plays `startle(1)`. With `Tars` at 2 or 6 it plays the same clip. I want 4 to lead to a state `Startle_4` that plays `startle(4)`, over the same 0.1 second fade.

The natural solution is one state per number and transitions that compare the parameter with that number. `AnimatorController` already offers `when_equals` for ints, so no new condition is needed. Since the two reactions have the same shape, I describe each one in a small table entry: base state name, parameter, number of variants, clip function, whether it plays only once, and the two fade times. Three helpers then build the states, the ways in and the ways out from such an entry.

I considered a blend state keyed by the number, as `Blend_Tree_Move` is keyed by `WalkSpeed`. It fits badly. A blend state is weighted by a float parameter, whereas `Tars` and `Cherlik` are ints. Worse, an inspecting figure leaves when `Cherlik` returns to 0, so a blend would slide to another clip at the very moment the figure is fading out. Separate states keep their clip until the fade is over.

Any-state transitions would need fewer entries, but they would change who can react. Today a startle starts only from the move tree or from `Idle`, and an inspection only from the move tree. An any-state rule would also pull figures out of `Working` or out of the driving seat. So I keep the sources exactly as they are and only multiply the destinations.

Numbers outside the authored range need a decision. If every variant, the first included, required an exact match, a figure with `Cherlik` at 7 would stop reacting, whereas today it inspects. So the first variant keeps its greater-than-0 condition and acts as the fallback. With 7, none of the equality tests from 2 to 6 holds, and the figure enters `Inspect` with `look_around(1)` as it does now. With 0 or a negative number there is no reaction, which is also today's result.

That fallback makes order important. Transitions leaving a state are tried in the order they were added, and the first whose conditions hold is taken. The equality tests therefore have to be added before the greater-than-0 one, otherwise 4 would still match the general rule first. I put this in the comment of the helper that adds the entries, because nothing else would stop someone from tidying the loop into the wrong order.

The order between reactions must survive too. From `Blend_Tree_Move` the startle is tried first, then `Working`, then `Idle`, then the inspection. Each helper call for the entries stands where the single transition stood, so a figure whose `Tars` and `Cherlik` are both positive still startles rather than inspects. Adding the states as a group does not affect the default state, because that is the first state added and `Blend_Tree_Move` still comes first.

State names matter to anything that asks the animator what it is playing. The first variant keeps the plain names `Startle` and `Inspect`, and the others take a suffix, such as `Startle_2` and `Inspect_2`. Code that recognises a startle by its tag continues to work, because every startle carries the tag `Tars` just as the single one does. The inspection has no tag today, and I leave it that way. Code that compares the name with `Inspect` for a drawn number from 2 to 6 would now miss it, so that use has to be searched for.

The endings stay different for the two kinds, which is why the table entry records whether a reaction is a one-shot. A startle does not loop and returns to the move tree when its clip has played through, over 0.2 seconds. Because the exit time is normalised, clips of different lengths need no separate values. An inspection loops and returns only when `Cherlik` equals 0, over 0.3 seconds. Every variant needs its own way out, or a figure would stay stuck in that state.

A number that changes in the middle of a reaction does not switch the clip. There are no transitions between variants, so a figure in `Inspect_3` whose `Cherlik` becomes 5 goes on with `look_around(3)` until the value is 0. Today it would also remain in its one inspect state, so the rule for leaving is untouched. If `Tars` is still above 0 when a startle ends, another startle follows as before, now picked by the value held at that moment.

The cost is modest. The controller goes from two reaction states to twelve and from five reaction transitions to thirty, all built once and shared by every pedestrian. The clip functions return the same shared clip on each call, so figures do not get copies. A figure in the move tree tests at most twelve reaction conditions, which are plain number comparisons.

A test should drive an `Animator` with this controller. With `Tars` at 4 it should reach `Startle_4`, see the tag `Tars` there, and return to `Blend_Tree_Move` after the clip once `Tars` is cleared. With `Cherlik` at 3 it should reach `Inspect_3`, remain there while the value is positive, and leave at 0. The values 1 and 7 should give the plain state names for both parameters, and a figure in `Working` should still not startle.

@@ -3,7 +3,8 @@
  * population behaviours. The scene function copies point data into Path and AIHPath, shortens the
  * sight of the population layers on the main camera, then fills one AiControl with templates and
  * starting lists. The car and person functions each dress a single root, choosing what to add by
- * its role or kind. Pedestrians share one animator controller, built on first need. The scene
+ * its role or kind. Pedestrians share one animator controller, built on first need, in which the
+ * number held by a reaction parameter picks the startle or the look that a figure plays. The scene
  * function looks up the main camera's CamDisLayer, so the camera has to be attached before it
  * runs.
  */
@@ -63,6 +64,61 @@
     if (SceneObject* t = tpl(w, n)) list.push_back(t);
 }
 
+// A reaction that comes in numbered variants. An int parameter holds the number, and each variant
+// is a state of its own that plays the clip authored for that number.
+struct NumberedReaction {
+  const char* state;      // name of the first variant's state, see variant_state()
+  const char* parameter;  // the int that picks the variant; 0 means no reaction
+  int count;              // variants, numbered from 1
+  engine::clips::Clip (*clip)(int which);
+  bool one_shot;    // plays through once and ends by itself, else loops until the parameter is 0
+  float blend_in;   // seconds
+  float blend_out;  // seconds
+};
+
+// The counts are the numbers that the clip functions know.
+constexpr NumberedReaction kStartle{
+    "Startle", "Tars", 6, engine::clips::startle, true, 0.1f, 0.2f};
+constexpr NumberedReaction kInspect{
+    "Inspect", "Cherlik", 6, engine::clips::look_around, false, 0.3f, 0.3f};
+
+// The first variant has the plain name, the others are numbered: "Startle", "Startle_2" and so on.
+std::string variant_state(const NumberedReaction& r, int n) {
+  std::string name = r.state;
+  if (n > 1) name += "_" + std::to_string(n);
+  return name;
+}
+
+// One-shot variants are all tagged with the parameter's name, so whoever watches for the reaction
+// need not know which variant is playing.
+void add_variant_states(engine::AnimatorController& c, const NumberedReaction& r) {
+  for (int n = 1; n <= r.count; ++n) {
+    auto& state = c.add_state(variant_state(r, n), r.clip(n));
+    if (r.one_shot) state.tag(r.parameter).looping(false);
+  }
+}
+
+// The ways into the reaction from one state. The first variant also takes numbers above the count,
+// so its looser condition has to be added last: transitions are tried in the order added.
+void add_variant_entries(engine::AnimatorController& c, const NumberedReaction& r,
+                         const char* from) {
+  for (int n = 2; n <= r.count; ++n)
+    c.add_transition(from, variant_state(r, n)).when_equals(r.parameter, n).blend(r.blend_in);
+  c.add_transition(from, variant_state(r, 1)).when_greater(r.parameter, 0).blend(r.blend_in);
+}
+
+// The way out of every variant. There is none between variants: a number that changes during the
+// reaction does not switch the clip.
+void add_variant_exits(engine::AnimatorController& c, const NumberedReaction& r, const char* to) {
+  for (int n = 1; n <= r.count; ++n) {
+    auto& out = c.add_transition(variant_state(r, n), to).blend(r.blend_out);
+    if (r.one_shot)
+      out.exit_at(1);
+    else
+      out.when_equals(r.parameter, 0);
+  }
+}
+
 // The first call builds and registers the controller and later calls get that same object back, so
 // a change to it reaches every figure that plays it.
 std::shared_ptr<engine::AnimatorController> pedestrian_controller() {
@@ -73,6 +129,7 @@
   // Transitions find parameters and states by these exact strings, odd spellings included; a
   // rename has to be made in each place that uses the name.
   for (const char* f : {"WalkSpeed", "RedyAttack"}) c->add_float(f);
+  // Tars and Cherlik hold the number of the variant to play, see kStartle and kInspect.
   for (const char* i :
        {"Tars", "Cherlik", "Tane_F", "Tane_B", "Get_Pounch", "Punch_Active", "GetBullet"})
     c->add_int(i);
@@ -86,8 +143,8 @@
   c->add_state("Idle", clips::idle());
   c->add_state("Working", clips::work_dig());
   c->add_state("Drivering", clips::drive());
-  c->add_state("Startle", clips::startle(1)).tag("Tars").looping(false);
-  c->add_state("Inspect", clips::look_around(1));
+  add_variant_states(*c, kStartle);
+  add_variant_states(*c, kInspect);
   c->add_state("ExitCar_L", clips::exit_car(Side::Left)).looping(false);
   c->add_state("ExitCar_R", clips::exit_car(Side::Right)).looping(false);
   c->add_state("PulledOut_L", clips::pulled_out_of_car(Side::Left)).looping(false);
@@ -106,20 +163,20 @@
   // tree, whichever door was used.
   for (const char* s : {"ExitCar_L", "ExitCar_R", "PulledOut_L", "PulledOut_R"})
     c->add_transition(s, "Blend_Tree_Move").exit_at(1).blend(0.2f);
-  // Only a moving or idle figure startles; one in Working or Inspect first has to return to the
-  // move tree. Startle also ends there, even when it began from Idle, and plays again if Tars is
-  // still above 0.
-  c->add_transition("Blend_Tree_Move", "Startle").when_greater("Tars", 0).blend(0.1f);
-  c->add_transition("Idle", "Startle").when_greater("Tars", 0).blend(0.1f);
-  c->add_transition("Startle", "Blend_Tree_Move").exit_at(1).blend(0.2f);
+  // Only a moving or idle figure startles; one that is working or inspecting first has to return
+  // to the move tree. Every startle also ends there, even when it began from Idle, and another one
+  // follows if Tars is still above 0, picked by the number it holds then.
+  add_variant_entries(*c, kStartle, "Blend_Tree_Move");
+  add_variant_entries(*c, kStartle, "Idle");
+  add_variant_exits(*c, kStartle, "Blend_Tree_Move");
   c->add_transition("Blend_Tree_Move", "Working").when_true("Working").blend(0.3f);
   c->add_transition("Working", "Blend_Tree_Move").when_false("Working").blend(0.3f);
   c->add_transition("Blend_Tree_Move", "Idle").when_true("Idels").blend(0.3f);
   c->add_transition("Idle", "Blend_Tree_Move").when_false("Idels").blend(0.3f);
-  // Inspect starts above 0 but ends only at exactly 0, so Cherlik must be set back to 0 for the
-  // figure to walk on.
-  c->add_transition("Blend_Tree_Move", "Inspect").when_greater("Cherlik", 0).blend(0.3f);
-  c->add_transition("Inspect", "Blend_Tree_Move").when_equals("Cherlik", 0).blend(0.3f);
+  // An inspection starts above 0 but ends only at exactly 0, whichever variant plays, so Cherlik
+  // must be set back to 0 for the figure to walk on.
+  add_variant_entries(*c, kInspect, "Blend_Tree_Move");
+  add_variant_exits(*c, kInspect, "Blend_Tree_Move");
   engine::register_animator_controller(kPedestrianController, c);
   return c;
 }
